Moving one anchor of a rectangle past the other with SetAnchorMin or SetAnchorMax leaves the two crossed, so the rectangle takes a negative share of its parent and shrinks or inverts. An anchor moved past its counterpart should carry it along on that axis.

SetAnchorMin and SetAnchorMax each assign one field inside ChangeRect and ignore the other anchor. Nothing in them keeps anchorMin at or below anchorMax. The size of a rectangle is the parent size times (anchorMax − anchorMin) plus sizeDelta, so crossed anchors turn the parent's share negative. This happens easily with a point anchor, where both values are equal: moving anchorMin up or anchorMax down crosses them at once, even if the caller means to set the other one next.

Take a parent 400 wide, both anchors at {0.5, 0.5} and a sizeDelta.x of 100. Today SetAnchorMin({0.75, 0.5}) leaves anchorMax.x at 0.5, and the width becomes 400 × −0.25 + 100, which is 0. With the new behaviour anchorMax.x follows to 0.75 and the width stays 100. In the other direction, SetAnchorMax({0.25, 0.5}) from the same start also gives a width of 0 today. Afterwards anchorMin.x follows to 0.25, and the width is again 100.

I push the other anchor rather than clamp the new value, because the caller asked for that value and should read it back. Swapping the two would make a setter write to the field it is not named after. The adjustment belongs inside the same ChangeRect callback, so that both fields change as one edit. SetAnchors stays as it is, since its caller states both values; the inventory page, for example, passes the same anchor twice.

The axes have to be independent: crossing on x must not touch y. Calling both setters in either order with an ordered pair still ends on exactly that pair. The visible difference is that a pushed anchor does not return when the first one moves back, so a caller who wants the old span has to set it again. Tests should pin down the push in both directions, the untouched axis, an uncrossed move that leaves the other anchor alone, and both call orders.

@@ -22,6 +22,10 @@
   n->transform.localPosition.x = v.x;
   n->transform.localPosition.y = v.y;
 }
+
+// The larger and the smaller value, axis by axis.
+Vec2 MaxXY(Vec2 a, Vec2 b) { return {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}; }
+Vec2 MinXY(Vec2 a, Vec2 b) { return {std::fmin(a.x, b.x), std::fmin(a.y, b.y)}; }
 
 }  // namespace
 
@@ -105,11 +109,20 @@
   }
 }
 
+// An anchor moved past the other one carries it along on that axis, so the rectangle does not take a
+// negative share of its parent. In a parent 400 wide, with both anchors at 0.5 and a sizeDelta of 100,
+// moving anchorMin to 0.75 keeps the width at 100; with anchorMax left behind it would be 0.
 void RectTransform::SetAnchorMin(Vec2 v) {
-  ChangeRect([&] { anchorMin = v; });
+  ChangeRect([&] {
+    anchorMin = v;
+    anchorMax = MaxXY(anchorMax, v);
+  });
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-  ChangeRect([&] { anchorMax = v; });
+  ChangeRect([&] {
+    anchorMax = v;
+    anchorMin = MinXY(anchorMin, v);
+  });
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   ChangeRect([&] {
